The commission report ends with totals of the amount sold and the commission over all the rows, although each row says whether the sale was "Atacado" or "Varejo". Whoever checks a seller's commission has to add up the two kinds by hand to see how much came from each. When a period holds sales of both modes, the printed report should also show, below the general totals, the amount sold, the commission and the number of sales for each mode. A period with sales of one mode, or with no sales, should print as it does today.

The summary band of QRP_COMISSAO draws a rule and then a line captioned "TOTAIS..........:", with one sum over TOTALVENDIDO and one over TOTALCOMISSAO. Both sums take a field name, so they add every detail row whatever its mode is. The mode itself is already in the data: consultarComissao turns the stored text into "Atacado" or "Varejo", and MODO is the last of the kColunas. The report therefore shows the mode on each row and then ignores it where the amounts are added.

Three rows show the gap. Take one Atacado row with 1000.00 sold and 20.00 of commission, and two Varejo rows with 140.00 and 7.00, and with 60.00 and 3.00. The present summary gives R$ 1.200,00 and R$ 30,00. Nothing there says that two thirds of the commission came from the Atacado sale, so the reader has to work that out from the detail rows.

With the new lines the general totals stay as they are and two more lines follow. The ATACADO line shows R$ 1.000,00, R$ 20,00 and 1 Venda(s), and the VAREJO line shows R$ 200,00, R$ 10,00 and 2 Venda(s). Each pair adds up to the figure above it, because a row whose MODO is one of these two texts contributes its amounts to exactly one of the lines and zero to the other.

I print the extra lines only when both modes occur in linhas. If I keep only the two Varejo rows of the example, the totals are R$ 200,00 and R$ 10,00, and a VAREJO line would repeat them while an ATACADO line would be all zeros. In that case montarRelatorioComissao leaves the summary band untouched. An empty list has neither mode, so it takes the same path and its summary keeps the height of 26.

The report engine offers groups with a footer per key, and r->group on MODO is the obvious alternative. I reject it because a group breaks whenever its key changes from one row to the next. The rows would have to be sorted by mode first, or a period with alternating modes would print many small footers. Sorting by mode would also change the order in which the sales are listed, and nothing in the request asks for that. Conditional sums in the summary do not depend on row order.

Another option is to add the amounts up in montarRelatorioComissao and put them into labels as formatted text. That would work, but the existing totals are sums computed by the engine with a display mask, and I prefer both sets of figures to come from the same mechanism. Band::sum has an overload that takes a function of the Context, so each new sum can return the field's value for a row of its mode and zero for any other row. The mask "R$ #,##0.00" is the one the general totals use, so the figures look alike.

For the number of sales I use a sum of ones and zeros. The count item of a band takes no function, so it has no way to be limited to one mode. Like the general figure, this number is about detail rows and not about distinct order numbers. The caption "Venda(s)" is repeated on the new lines, so the three numbers read in the same way. I do not try to redefine what a sale is here.

The comparison with MODO depends on the exact text that consultarComissao writes. Today "Atacado" and "Varejo" are literals inside that function, and a second copy in the totals could drift away from them without any compile error. I give each text a constant and use it in the query function, in the check for both modes and in the sums. The resulting strings are the same, so the rows carry the same MODO as before.

The geometry follows the existing line. The general totals start at 6 and are 16 tall, so they end at 22 inside a band of 26. The first mode line starts at the band's current height, the second comes 18 below it, and the band grows by 36 to 62. The amounts sit at 142 and 246 with width 100, right-aligned, directly under the general totals. The new lines are not bold, which keeps the general totals dominant. The comment about repeated column positions has to mention this fourth place, since moving TOTALCOMISSAO now means changing it there too.

The lines are added in montarRelatorioComissao and not in QRP_COMISSAO, because the layout function receives no rows and cannot know which modes are present. It could create the lines always and have them hidden later, but then the band would also need its height reduced for the common case. A short comment at the summary band tells the next reader that more may be placed below it. The taller band can move to a new page when the last page is almost full. The engine probably treats this like any other summary that does not fit, but it should still be checked with a long list.

Callers need no change. The carnê window reads the rows, shows totalComissao in a label and passes the same rows to montarRelatorioComissao, whose signature stays as it is. The visible difference is limited to the printed or previewed report for a mixed period.

A test should build the three rows from the example directly as LinhaComissao values and render the report. It should find R$ 1.000,00 and R$ 20,00 for Atacado, R$ 200,00 and R$ 10,00 for Varejo, and R$ 1.200,00 and R$ 30,00 in the general line. A second case with only the Varejo rows should find neither the ATACADO nor the VAREJO caption, and an empty list should behave the same way. Alternating the modes in the first case also pins down that the result does not depend on row order.

@@ -11,10 +11,15 @@
 #include "qv/db/transaction.h"
 #include "qv/format.h"
 
+#include <algorithm>
+
 namespace qv::finance::carne {
 
+using qv::report::Band;
+using qv::report::Context;
 using qv::report::Report;
 using qv::report::SysData;
+using qv::report::ValueFn;
 using qv::report::VectorRowSource;
 
 namespace {
@@ -31,11 +36,47 @@
 }
 
 // montarRelatorioComissao adds its values in this order, and the fields and sums of QRP_COMISSAO
-// refer to these names. A column added or moved here must follow in both.
+// and linhaPorModo refer to these names. A column added or moved here must follow in all of them.
 const QStringList kColunas = {QStringLiteral("N_PED_VEN"),     QStringLiteral("DATA_VD"),
                               QStringLiteral("TOTALVENDIDO"),  QStringLiteral("TOTALCOMISSAO"),
                               QStringLiteral("FORM_PG_VEN"),   QStringLiteral("MEIO_PAGTO_VEN"),
                               QStringLiteral("MODO")};
+
+// The two texts consultarComissao writes to MODO. The totals by mode compare with them.
+const QString kAtacado = QStringLiteral("Atacado");
+const QString kVarejo = QStringLiteral("Varejo");
+
+// Distance from one line of totals by mode to the next in the summary band.
+constexpr qreal kPassoModo = 18;
+
+bool temModo(const std::vector<LinhaComissao> &linhas, const QString &modo)
+{
+    return std::any_of(linhas.begin(), linhas.end(), [&modo](const LinhaComissao &l) { return l.MODO == modo; });
+}
+
+// One line of the summary band with the amounts and the number of rows of a single mode. Rows of
+// another mode enter the sums as zero, so the order of the rows does not matter. The columns are
+// those of the general totals in QRP_COMISSAO.
+void linhaPorModo(Band &s, qreal y, const QString &titulo, const QString &modo)
+{
+    const auto valorDoModo = [&modo](const QString &campo) -> ValueFn {
+        return [modo, campo](const Context &ctx) {
+            const bool conta = ctx.text(QStringLiteral("MODO")) == modo;
+            return QVariant::fromValue(conta ? ctx.decimal(campo) : qv::Decimal());
+        };
+    };
+    const ValueFn umPorLinha = [modo](const Context &ctx) {
+        return QVariant(ctx.text(QStringLiteral("MODO")) == modo ? 1 : 0);
+    };
+    s.label(0, y, 140, 16, titulo).size(11);
+    s.sum(142, y, 100, 16, valorDoModo(QStringLiteral("TOTALVENDIDO")))
+        .mask(QStringLiteral("R$ #,##0.00")).size(11).alignRight();
+    s.sum(246, y, 100, 16, valorDoModo(QStringLiteral("TOTALCOMISSAO")))
+        .mask(QStringLiteral("R$ #,##0.00")).size(11).alignRight();
+    // A sum of ones, because Band::count cannot be limited to some of the rows.
+    s.sum(356, y, 40, 16, umPorLinha).mask(QStringLiteral("#0")).size(11).alignRight();
+    s.label(400, y, 80, 16, QStringLiteral("Venda(s)")).size(11);
+}
 
 } // namespace
 
@@ -94,8 +135,7 @@
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toDate(), dinheiro(q.value(2)), dinheiro(q.value(3)),
                        q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString().trimmed() == QLatin1String("ATA") ? QStringLiteral("Atacado")
-                                                                                 : QStringLiteral("Varejo")});
+                       q.value(6).toString().trimmed() == QLatin1String("ATA") ? kAtacado : kVarejo});
     return out;
 }
 
@@ -127,8 +167,8 @@
     t.label(134, 26, 500, 16, QString()).name(QStringLiteral("QRL_VENDEDOR")).size(11).clipped();
     struct Col { const char *titulo; qreal x, w; bool direita; };
     // Positions, widths and alignment are repeated by the detail fields and, for the two amounts,
-    // by the sums: TOTALCOMISSAO is at 246 with width 100 in all three. Moving a column means
-    // changing each of them.
+    // by the sums here and in linhaPorModo: TOTALCOMISSAO is at 246 with width 100 in all four.
+    // Moving a column means changing each of them.
     const Col cols[] = {{"PEDIDO", 0, 64, false},         {"DATA", 68, 70, false},
                         {"TOTAL", 142, 100, true},        {"COMISSAO", 246, 100, true},
                         {"FORMA PAGTO", 356, 110, false}, {"MEIO PAGTO", 470, 160, false},
@@ -149,6 +189,8 @@
     d.field(634, 0, 84, 16, QStringLiteral("MODO")).size(10);
     auto &s = r->summary(26);
     s.hline(0, 2, 718);
+    // These totals cover the rows of both modes. montarRelatorioComissao may make the band taller
+    // and add the totals by mode below them.
     s.label(0, 6, 140, 16, QStringLiteral("TOTAIS..........:")).bold().size(11);
     s.sum(142, 6, 100, 16, QStringLiteral("TOTALVENDIDO")).mask(QStringLiteral("R$ #,##0.00")).bold().size(11).alignRight();
     s.sum(246, 6, 100, 16, QStringLiteral("TOTALCOMISSAO")).mask(QStringLiteral("R$ #,##0.00")).bold().size(11).alignRight();
@@ -180,6 +222,15 @@
     // code 0 and the whole text as the name.
     r->label(QStringLiteral("QRL_CODVENDEDOR"))->setText(QString::number(codigoVendedor(itemVendedor)));
     r->label(QStringLiteral("QRL_VENDEDOR"))->setText(nomeVendedor(itemVendedor));
+    // With a single mode its line would only repeat the general totals, so the lines by mode are
+    // added when both occur.
+    if (temModo(linhas, kAtacado) && temModo(linhas, kVarejo)) {
+        Band &s = *r->summaryBand();
+        const qreal y = s.height();
+        linhaPorModo(s, y, QStringLiteral("ATACADO.........:"), kAtacado);
+        linhaPorModo(s, y + kPassoModo, QStringLiteral("VAREJO..........:"), kVarejo);
+        s.setHeight(y + 2 * kPassoModo);
+    }
     return r;
 }
 
